When the alarm list dialog is confirmed with a station or start address too large or negative for the record, a different number is saved silently. Leave a diagnostic on the error stream giving the typed text and the stored number, so wrong alarm addresses can be traced. What is saved and the message boxes must stay as they are.

In confirm, the station and the start address go straight from dialogDecimal into a narrowing cast, uint8_t for the station and uint16_t for the address. dialogDecimal returns a 32-bit number, so a value outside the narrower type wraps and the function still returns true. The page dialog passes the address text it receives directly to setAddress, so such a value can probably come from an ordinary typing mistake. The panel then watches other registers than the user meant, and there is no trace of where the number changed.

I want a diagnostic here and no new rule. Refusing the value, or clamping it as parseAddress does, would change what existing input stores. Another prompt.message would put a new box in front of the user and could upset tests that check the prompts. A line on std::cerr leaves the record and the dialog flow alone. I put the comparison in one small helper, because both fields need the same check and the same wording.

The helper compares the parsed number with what the record returns after the setter, so it needs no limits of its own. It takes both as int32_t, which also keeps the uint8_t station from being printed as a character. I print the typed text instead of the parsed number because dialogDecimal stops at the 32-bit bounds: "5000000000" parses as 2147483647, which the user never typed. The refusal for too many rows returns before this point, so it writes no line about numbers that are not stored.

With address "70000", the present code stores 4464 and says nothing. The new code stores 4464 too, and writes that start address "70000" does not fit and is stored as 4464. Station "300" becomes 44 and "-1" becomes 255, each with its line. Address "40" fits and stays silent. A test should capture std::cerr and pin down the line for "70000", the absence of output for "40", and unchanged record values and prompts in both cases.

@@ -11,12 +11,22 @@
 #include "image/SystemParameters.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zorv {
 
 namespace {
 constexpr const char* kNoAlarm = "No Alarm";
 constexpr uint8_t kM = uint8_t(RegisterType::M), kD = uint8_t(RegisterType::D);
+
+// Writes a line to the error stream when the number read from `typed` was cut on its way into the
+// record, so that `stored` differs from what the dialog shows.
+void reportCutNumber(const char* field, const std::string& typed, int32_t value, int32_t stored) {
+    if (value == stored)
+        return;
+    std::cerr << "Alarm list: " << field << " \"" << typed << "\" does not fit the record, stored as "
+              << stored << '\n';
+}
 } // namespace
 
 void AlarmListModel::open(const AlarmListRecord& record) {
@@ -84,8 +94,13 @@
         prompt.message(kTooManyAlarmsMessage);
         return false;
     }
-    record.setStation(uint8_t(dialogDecimal(station_)));
-    record.setStart(uint16_t(dialogDecimal(address_)));
+    const int32_t station = dialogDecimal(station_);
+    const int32_t start = dialogDecimal(address_);
+    record.setStation(uint8_t(station));
+    record.setStart(uint16_t(start));
+    // Numbers beyond the record's fields wrap: address "70000" is stored as 4464.
+    reportCutNumber("station", station_, station, record.station());
+    reportCutNumber("start address", address_, start, record.start());
     record.setRegisterType(type_);
     // Rows fill entries from 1 because entry 0 is written below, so n rows give an entry count of
     // n + 1; for example, 3 rows write entries 1 to 3 and a count of 4.
